The trend pane's wheel zoom is tested only with whole notches of 120 units. A touchpad or fine wheel sends a notch as several smaller angles, and no test covers that these add up. Please cover it in both directions: the calendar stays put while the angle is below a notch, then zooms as one plain notch does. Otherwise a regression would go unnoticed on touchpads.

WheelZoomsTheCalendar builds its wheel events in a local lambda, notch, and calls it with 120 and then with -120. Each of those events is a complete notch by itself, so the test says nothing about how a partial angle is treated. The pane's input class promises more than that: it sums the angle across events in units of 120, so that a touchpad's small steps add up. If someone replaced that sum with a per-event division by 120, the two existing calls would still pass, while a touchpad sending 40 units at a time would never zoom.

The new case needs the same event construction, which takes several constructor arguments and is followed by a repaint. Copying the lambda into a second test would leave two versions to keep in step, so I move it into the fixture as TurnWheel, with the same position, phase and repaint. WheelZoomsTheCalendar then calls TurnWheel(120) and TurnWheel(-120), and its expectations stay as they are. I prefer a separate test to more steps at the end of the existing one, because a failure then tells whether whole notches or partial ones broke.

The new test measures what the existing one measures: the distance of noon on 18 August from the plot's left edge. Take a distance of 300 pixels as an example. In the existing test, a single event of 120 should bring it to about 300 / 0.75 = 400. In the new test, the first 40 units give a sum of 40 and the second give 80, so the distance must still be 300 after each. The third 40 completes 120, and the distance should be about 400. An implementation that zooms on any positive angle fails at the first step, and one that forgets the remainder fails at the third.

The way back uses two events of -60. After the first, the distance must equal the zoomed value, and after the second it should be back near 300. Since the three steps of 40 add up to exactly one notch, no remainder is left when the direction changes. The test therefore does not depend on whether a leftover angle survives a reversal, which is a separate question that I do not want to settle by accident here.

The tolerances follow from what is compared. While no notch is complete, the window should not change at all, so I use EXPECT_EQ for those steps. Once a zoom happens, the zoom position and the pixel are probably both rounded, so I keep the margin of 3 pixels that the whole-notch test already uses. I leave out the reset of a partial angle when another place is shown, because that concerns SetPlace rather than the adding up of steps. Only test code changes, so the pane itself behaves as before.

@@ -49,6 +49,17 @@
             }
         }
         return found;
+    }
+
+    // One wheel event of that angle (120 to a notch, positive away from the
+    // user) over the middle of the plot, then a paint.
+    void TurnWheel(int delta)
+    {
+        const QPoint at = pane->ScreenPlot().center();
+        QWheelEvent wheel(QPointF(at), QPointF(pane->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane.get(), &wheel);
+        pane->repaint();
     }
 
     CDailySummaryCache cache;
@@ -205,18 +216,35 @@
     pane->repaint();
     const CTimeEx noon(2024, 8, 18, 12, 0, 0);
     const int before = pane->ScreenX(noon) - pane->ScreenPlot().left();
-    const auto notch = [this](int delta) {
-        QWheelEvent wheel(QPointF(pane->ScreenPlot().center()), QPointF(pane->mapToGlobal(pane->ScreenPlot().center())),
-                          QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane.get(), &wheel);
-        pane->repaint();
-    };
-    notch(120);
+    TurnWheel(120);
     const int zoomed = pane->ScreenX(noon) - pane->ScreenPlot().left();
     EXPECT_NEAR(zoomed, before / 0.75, 3);
     EXPECT_GT(pane->findChild<QScrollBar*>("trendBar")->maximum(), 0);
-    notch(-120);
+    TurnWheel(-120);
     EXPECT_NEAR(pane->ScreenX(noon) - pane->ScreenPlot().left(), before, 3);
+}
+
+// A touchpad sends a notch in small steps: the calendar stays until they add
+// up to 120, then zooms as for one notch of a plain wheel.
+TEST_F(TrendPane, SmallWheelStepsAddUpToANotch)
+{
+    const CStoreData store = TwoRecordingsWithAGap();
+    Show(store);
+    pane->repaint();
+    const CTimeEx noon(2024, 8, 18, 12, 0, 0);
+    const auto offset = [&] { return pane->ScreenX(noon) - pane->ScreenPlot().left(); };
+    const int before = offset();
+    for (int sum : {40, 80}) {
+        TurnWheel(40);
+        EXPECT_EQ(offset(), before) << sum;
+    }
+    TurnWheel(40);
+    const int zoomed = offset();
+    EXPECT_NEAR(zoomed, before / 0.75, 3);
+    TurnWheel(-60);
+    EXPECT_EQ(offset(), zoomed);
+    TurnWheel(-60);
+    EXPECT_NEAR(offset(), before, 3);
 }
 
 TEST_F(TrendPane, UnknownPlaceAndChannelChoice)
